The firmware loader tests let wrong bytes through. The boot-record test wipes the size of each DSP read-back before comparing, and its comment promises a later check of what came back that does not exist. The 0xE600 loads are compared by size alone, so holding and releasing the controller's CPU could be swapped unnoticed. Long DSP images are checked only at their first and last words. These tests should check the bytes themselves, and should show that a read-back differing from the image fails the load with an empty problem text.

The fault starts in the boot-record test. It builds `expected` with a size of 0 for each `vrDspRead`, then walks over `sent` and overwrites the real size of each read with 0 as well. The comment beside that says that what came back is checked below, but the lines below only call `fake.DspWord`, which looks at the DSP memory, and `fake.DspStarted`. The memory is filled by the writes, so it says nothing about the reads.

The cause is that `Requests` reduces each logged call to its request, value, index and data size. That is a good form for comparing a sequence, but the content is lost, and in this test the size of the reads is lost too. Yet `TFakeCall::Data` holds the bytes sent, or those returned by an In request. The evidence is already in the log, and the tests simply do not use it.

Take the record at 0x3000, which holds one word. A correct read-back returns four bytes. If it returned only two, the present loop would turn that 2 into 0, the expected row would also hold 0, and the comparison of the log would pass. With the size carried over from `writes`, the expected row holds 4 and a size of 2 fails. I then compare the contents of the reads with those of the writes, so the bytes have to agree as well.

The controller test has the same weakness in another form. It expects a one-byte load at 0xE600 before the image's data and another one after it. Writing 1 to that register holds the CPU in reset and writing 0 lets it run. A loader that sent 0 first and 1 last would produce exactly the same rows, because both loads have size 1. Expecting the contents 1, 0x11 and 0 in that order tells the two apart, where 0x11 is the image's single data byte.

I prefer a second small helper, `Payloads`, to widening the tuple that `Requests` returns. Putting the bytes into the tuple would force the tests that compare against a `TSent` to spell out long blocks of data, and the readable tables of addresses and counts would go. A helper that returns the data of one request code, in the order sent, leaves those tables alone and still allows reads to be compared with writes in one line.

The memory checks need the same sharpening. The boot-record test looks at 0x10 and at 0x10 + 299, so a mistake anywhere between those two words passes. The hex test looks at words 1 and 22 of its first block, although the log shows 21 words going out in one write and one word in the next. If words 2 and 3 were exchanged inside the first write, the sizes, word 1 and word 22 would all still be right. Looping over all 300 words and all 22 words closes that gap, and the word number in the failure message shows where the damage begins.

The test on the row's kind of image is also thin for row 2. It checks that the first request is `vrDspBootBegin`, that the last is `vrDspStart` and that the DSP has started. A load that sent the wrong words between those two would satisfy it. The image for that row holds the words 5 and 6 from address 0x10 on, so two `DspWord` checks are enough there.

Checking a successful read-back does not prove that the loader compares anything, since it could read the words and ignore them. The fake can return a read-back with one byte changed through `CorruptDspReadBack`, so I add a case that loads the same small image twice, first with honest reads and then with corrupted ones. The first load must succeed and the second must fail. In both runs the DSP memory holds 5 and 6 and at least one read is logged, so the second failure can only come from the comparison.

The problem text must stay empty in both runs. The loader's header says that `problem` describes a missing or malformed image and stays empty for a refused request or a failed read-back. I do not assert whether the start request is withheld after a failed read-back. The header gives the order of the steps but does not spell out that consequence, so this test should not be the place that decides it.

The edge to watch is the record whose flag is 4, because its words arrive as zeros whatever the test listed for them. Comparing reads with writes handles it without special treatment, since both sides carry the zeros that were really sent. The existing check of 0x2001 stays as the explicit statement of that rule. No loader changes: the tests only ask for what the header already promises.

@@ -29,6 +29,15 @@
     std::vector<std::tuple<int, int, int, std::size_t>> sent;
     for (const TFakeCall& call : fake.ControlLog()) sent.emplace_back(call.Request, call.Value, call.Index, call.Data.size());
     return sent;
+  }
+  // The data of every request of that code, in the order sent: the bytes written, or those a read
+  // returned. Requests() tells only their number.
+  static std::vector<std::vector<std::uint8_t>> Payloads(const FakeInstrument& fake, int request) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const TFakeCall& call : fake.ControlLog()) {
+      if (call.Request == request) payloads.push_back(call.Data);
+    }
+    return payloads;
   }
   TUsbHandle Handle = NoUsbHandle;
 };
@@ -68,21 +77,38 @@
   // request comes at the very end, once the read-back is done.
   TSent expected = {{vrDspBootBegin, 0, 0, 0}};
   expected.insert(expected.end(), writes.begin(), writes.end());
-  for (auto [request, value, index, size] : writes) expected.emplace_back(vrDspRead, value, index, 0);
+  for (auto [request, value, index, size] : writes) expected.emplace_back(vrDspRead, value, index, size);
   expected.emplace_back(vrDspStart, 0, 0, 0);
-  TSent sent = Requests(fake);
-  for (auto& row : sent) {
-    if (std::get<0>(row) == vrDspRead) std::get<3>(row) = 0;  // what came back is checked below
-  }
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(fake.DspWord(0x10), WordBytes(0x1000));
-  EXPECT_EQ(fake.DspWord(0x10 + 299), WordBytes(0x1000 + 299));
+  EXPECT_EQ(Requests(fake), expected);
+  // Each read brings back the very bytes of the write it repeats.
+  EXPECT_EQ(Payloads(fake, vrDspRead), Payloads(fake, vrDspWrite));
+  // Every word is looked at, so that a mistake where two pieces meet shows too.
+  for (std::uint32_t word = 0; word < 300; ++word) {
+    EXPECT_EQ(fake.DspWord(0x10 + word), WordBytes(0x1000 + word)) << "word " << word;
+  }
   // The record beginning with 4 was given the words 0 and 1, but 0x2001 holds 0: such a record
   // contributes its length, and its words arrive as zeros.
   EXPECT_EQ(fake.DspWord(0x2001), WordBytes(0));
   EXPECT_EQ(fake.DspWord(0x3000), WordBytes(0xDEADBEEF));
   EXPECT_TRUE(fake.DspWord(0x900).empty());
   EXPECT_TRUE(fake.DspStarted());
+}
+
+TEST_F(LoaderBench, ReadBackThatDiffersFromTheImageFailsTheLoad) {
+  WriteImage("DSPFirmware7161", BootRecordsText({{2, 0x10, Counting(2, 5)}}));
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt);
+    FakeInstrument& fake = Open(3);
+    fake.CorruptDspReadBack(corrupt);
+    std::string problem;
+    EXPECT_EQ(LoadDspProgram(Handle, "DSPFirmware7161", &problem), !corrupt);
+    // The image itself is sound, so there is no problem to name.
+    EXPECT_EQ(problem, "");
+    // The words arrived and were read back in both runs: only the comparison can tell them apart.
+    EXPECT_FALSE(Payloads(fake, vrDspRead).empty());
+    EXPECT_EQ(fake.DspWord(0x10), WordBytes(5));
+    EXPECT_EQ(fake.DspWord(0x11), WordBytes(6));
+  }
 }
 
 TEST_F(LoaderBench, MalformedImagesAreRefusedBeforeAnythingIsSent) {
@@ -144,8 +170,9 @@
                                    {vrDspWrite, 1, 22, 3},
                                    {vrDspWrite, 1, 0x100, 3},
                                    {vrDspWrite, 1, 0, 3}}));
-  EXPECT_EQ(fake.DspWord(1), (std::vector<std::uint8_t>{1, 1, 1}));
-  EXPECT_EQ(fake.DspWord(22), (std::vector<std::uint8_t>{22, 22, 22}));
+  for (std::uint32_t word = 1; word <= 22; ++word) {
+    EXPECT_EQ(fake.DspWord(word), std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(word))) << "word " << word;
+  }
   EXPECT_EQ(fake.DspWord(0x100), (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(fake.DspWord(0), (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));  // the configured start word
 }
@@ -173,6 +200,8 @@
   EXPECT_EQ(Requests(fake), (TSent{{AnchorLoadRequest, 0xE600, 0, 1},
                                    {AnchorLoadRequest, 0x0000, 0, 1},
                                    {AnchorLoadRequest, 0xE600, 0, 1}}));
+  // 1 holds the CPU in reset and 0 lets it run; between them goes the image's one data byte.
+  EXPECT_EQ(Payloads(fake, AnchorLoadRequest), (std::vector<std::vector<std::uint8_t>>{{1}, {0x11}, {0}}));
 
   // Reports itself as an emulation and counts the marks. The loaders then succeed even for an
   // image that does not exist.
@@ -263,6 +292,9 @@
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(std::get<0>(sent.front()), vrDspBootBegin);
       EXPECT_EQ(std::get<0>(sent.back()), vrDspStart);
+      // The image's two words, 5 and 6, are what was sent in between.
+      EXPECT_EQ(fake.DspWord(0x10), WordBytes(5));
+      EXPECT_EQ(fake.DspWord(0x11), WordBytes(6));
       EXPECT_TRUE(fake.DspStarted());
     } else {
       EXPECT_TRUE(sent.empty());
